The `--help` probe of the Claude Code engine can miss features that the installed program offers. If the program prints its help and exits with status 0, but leaves a background process that still holds its standard output or error open, the probe waits until its limit runs out. It then leaves both JSON schema and partial message support off, although the help text has arrived. Discovery should judge such a probe by its exit status and the text it printed, soon after the exit. The leftover process should still be killed, as happens today.

`probe_features` starts the program with both output streams piped and races `run` against `timer_wait(limit)`. Inside `run`, two `capture` calls read the pipes to their end, and only after both have returned does the code call `wait_for_exit`. So the exit of the child is not looked at until both pipes have reported end of file.

A pipe reports end of file only when the last process holding its write end closes it. That is not necessarily the child. If the program starts a helper in the background and the helper inherits standard output or standard error, the pipe stays open after the program itself has exited. The `capture` on that pipe then waits for bytes that may never come, the timer wins the race, and `outcome.index()` is 1. The function returns without looking at `out` or `err`, even when both flags are already in them.

Take a program that prints a help text with `--json-schema` and `--include-partial-messages`, starts a process that sleeps for 60 seconds with the inherited streams, and exits with status 0 after 100 ms. With the default limit of 5,000 ms, the present code waits the whole 5 seconds and leaves both feature flags as they were, which means off on a fresh adapter. With the new code the exit is noticed at about 100 ms, reading goes on for another 250 ms, and at about 350 ms both flags become true.

The remedy is to let the exit end the reading as well. A new coroutine, `exit_and_grace`, waits for the child to exit and then for `HELP_DRAIN_GRACE`, and `run` races it against the pair of captures. The short grace is needed because the exit can be reported while the last output still sits in the pipes. Everything the child wrote itself is already there at that moment, so 250 ms is ample for reading it, and it is small beside the limit.

A smaller remedy would be to leave `run` alone and, once the timer has won, ask whether the child has exited after all. That would recover the flags, but discovery would still take the full limit for every such installation. Dropping the wait for end of file altogether and stopping at the exit would be quick, but it could cut off the tail of a long help text. Racing the two endings avoids both drawbacks.

The ordinary case must not become slower. When the program holds the only write ends, both captures finish at its exit or before it, so the captures win and `ended.index()` is 0. The grace is then cancelled, and `run` waits for the exit exactly as before. That wait also covers a program that closes its streams early and keeps running: it still has to exit within the limit. Waiting for the exit a second time after a cancelled wait should be harmless, since the first wait does not reap the child, and the existing code already cancels such a wait when the limit passes.

The leftover process needs care. Today the timeout path drops a child that has not been reaped, and that kills its group, including the helper. On the new path the code goes on to `child->wait()`, which reaps the child, and a reaped child no longer gets the kill-on-drop treatment. I therefore send SIGKILL to the group inside `run` while the child is still unreaped, so its process group can still be signalled. The child has already exited at that point, so the signal cannot alter the status that `wait()` returns. I send it only when the output was held open, so a helper that detached from the streams is treated as it is now.

Cancellation still works out. If the limit passes during the reading or during the grace, the outer race reports index 1 and the function returns with the flags unchanged. The second index of the inner race is only reached when `exit_and_grace` has run through, and that requires the exit to have been seen. The blocking `child->wait()` therefore still runs only after an exit. An exit status other than 0 leaves the flags alone, whether or not a helper holds the pipes.

The sentence that explains index 0 says that the output ended, which is no longer always true, so it has to be reworded. The introduction of `probe_features` should also say that output held open by a leftover process does not make the probe late. SIGKILL needs `<csignal>`.

A test should use a script whose `--help` prints both flags, starts a long sleep in the background with inherited streams, and exits with 0. It should expect both flags to be set well before the limit, and the sleeping process to be gone. A second script that does the same but exits with 1 should leave both flags off. A third that prints the flags and then keeps running itself past a short limit should leave them off too, which guards the timeout.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <csignal>
 #include <set>
 
 #include "engines/child_process.hpp"
@@ -37,6 +38,10 @@
 
 // Help text kept per stream; the flags are near the top of any real help text.
 constexpr std::size_t HELP_CAPTURE_LIMIT = 1'048'576;
+
+// How long the help output is still read once the program has exited. What the program wrote is in
+// the pipes by then; only a process it left behind can keep them open for longer.
+constexpr std::chrono::milliseconds HELP_DRAIN_GRACE{250};
 
 // Deeper skill views are refused rather than walked.
 constexpr int MAX_TREE_DEPTH = 64;
@@ -97,7 +102,18 @@
   }
 }
 
-// Sets the two feature flags from the "--help" text when it exits with status 0 in time.
+// Returns HELP_DRAIN_GRACE after the child's exit. The child is not reaped here, so its process
+// group can still be signalled afterwards.
+asio::awaitable<void> exit_and_grace(support::process::Child& child) {
+  auto exiting = support::process::wait_for_exit(child);
+  co_await std::move(exiting);
+  auto grace = timer_wait(HELP_DRAIN_GRACE);
+  co_await std::move(grace);
+}
+
+// Sets the two feature flags from the "--help" text when it exits with status 0 in time. A process
+// that the program left behind with the pipes open does not make the probe late: the text read
+// until shortly after the exit is judged.
 asio::awaitable<void> probe_features(ClaudeCliAdapter& adapter, std::chrono::milliseconds limit) {
   auto command = probe_command(adapter, "--help");
   command.stdout_mode(Stdio::pipe).stderr_mode(Stdio::pipe);
@@ -112,16 +128,28 @@
     // Both pipes are drained at the same time. Reading one to its end first could leave the child
     // blocked on the other, and neither would finish.
     auto both = capture(out_stream, out) && capture(err_stream, err);
-    co_await std::move(both);
-    auto exiting = support::process::wait_for_exit(*child);
-    co_await std::move(exiting);
+    // The end of the output alone is not enough to wait for: a background process that inherited
+    // a pipe holds it open after the child is gone.
+    auto draining = std::move(both) || exit_and_grace(*child);
+    const auto ended = co_await std::move(draining);
+    if (ended.index() == 0) {
+      // The output has ended, but the child may have closed its streams before exiting.
+      auto exiting = support::process::wait_for_exit(*child);
+      co_await std::move(exiting);
+    } else {
+      // The child has exited and something it started still holds a pipe. The group is killed now,
+      // because dropping a child that has been reaped no longer does it. The exit status is
+      // settled already and does not change.
+      (void)child->signal_group(SIGKILL);
+    }
   };
   // The first side to finish cancels the other. The lambda and the streams it refers to live in
   // this coroutine's frame, which stays suspended until the race is over.
   auto race = run() || timer_wait(limit);
   const auto outcome = co_await std::move(race);
-  // Index 0 means the output ended and the child exited in time. On a timeout the flags keep their
-  // values and leaving the scope drops the child, which kills its group.
+  // Index 0 means the child exited in time and its output was read, either to the end or until the
+  // grace after the exit was over. On a timeout the flags keep their values and leaving the scope
+  // drops the child, which kills its group.
   if (outcome.index() != 0) co_return;
   if (!child->wait().success()) co_return;
   // A flag counts as offered when its text appears in either stream, so help printed to standard
